The status bar's date and time sections show only compact text, and that text leaves things out. A short date such as 3/5/24 does not say which number is the month, and the clock does not say which time zone it follows. Resting the mouse on a section gives no help today. Hovering over the date should show the date written out in the user's own locale, and hovering over the time should show its offset from UTC. Both hints must stay correct across midnight and summer time changes. The texts in the bar stay as they are.

Once per wall-clock second, `Tick` formats the current moment and hands one caption to `FDateSection` and one to `FTimeSection`. Nothing there gives either section a tool tip, so the caption is all that the user gets from `Tick`. The captions are short by design, because the bar has little room. What is missing is a place for the longer answer, and a tool tip on each section is the usual one.

The date is the clearer case. For 5 March 2024 a US locale gives the caption "3/5/24", and a reader used to day-first dates takes that for the third of May. With the new lines the caption is still "3/5/24", but the tool tip reads "Tuesday, March 5, 2024" in that locale. I take this text from `QLocale::LongFormat` on `FLocale`, so the order, the names and the digits follow the user's locale. I do not build it from `FClockFormats`, because that holds only a short date pattern. Formats set through `SetClockFormats` therefore change the caption and leave the hint alone, which seems right for a text whose purpose is to be unambiguous.

For the time, the useful missing fact is the zone. A zone name or abbreviation looks friendlier, but its form depends on the platform, and it can arrive in a language other than the user's. The distance from UTC is unambiguous and needs no translated string. `offsetFromUtc` returns seconds, positive to the east, so 19800 becomes "UTC+05:30" and -12600 becomes "UTC-03:30" with Latin digits. An offset of zero gives plain "UTC", since "+00:00" adds nothing.

The negative half-hour offsets are where this kind of formatting usually goes wrong, because dividing a negative number of seconds yields negative minutes as well. I choose the sign first and then format the absolute value as a `QTime` counted from midnight. That needs `std::abs`, hence `<cstdlib>`. Real offsets stay well below 24 hours, so the `QTime` cannot wrap around. Letting the locale write "hh:mm" also keeps the digits in the same script as the captions, which receive `FLocale` too.

Both hints belong in `Tick`, next to the captions, and not in a one-time setup. The date changes at midnight, and the offset changes when summer time starts or ends, possibly while the program is running. `Tick` already reads `now` once per update, so using that same value for the captions and the hints means that they cannot disagree. It also means that the hints first appear together with the first captions, and that they stay as they are for as long as the captions do when the clock is stopped.

The cost needs some care, because this code runs every second while the hints hardly ever change. `setToolTip` sends a `ToolTipChange` event even when the text is the same as before. A small helper, `ShowHint`, therefore compares the new text with the current tool tip and sets it only when they differ. What remains each second is two short formatting calls and two string comparisons, and the early return on `FShownSecond` still keeps short intervals from repeating even that.

One consequence for callers is that the bar now owns the tool tips of its two sections. Code that sets its own tip on one of them would find it replaced at the next update. The game window configures bevels, alignment and the interval of its bar, and I know of no place that sets such a tip, but this is worth a quick check. Screen readers probably pick up the new text as the description of the section, because Qt falls back to the tool tip when no description is set.

A test should let the clock tick once and then check that the date section's tool tip equals the system locale's long form of today's date, allowing for a run that crosses midnight. For the time section it should compare the tip with the offset of the current local `QDateTime`, ideally under a zone with a negative half-hour offset and under UTC. It should also count `ToolTipChange` events over several seconds and expect no further ones while the day and the offset stay the same. The captions should be checked alongside, to confirm that they keep their present text.

@@ -8,6 +8,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 
 #include "MessageBoxes.h"
@@ -41,11 +42,37 @@
   return kNsPerSecond - ((wall % kNsPerSecond) + kNsPerSecond) % kNsPerSecond;
 }
 
+// The date written out. It settles what a short date leaves open: which number is the month
+// and which the day.
+QString DateHint(const QDate& date, const QLocale& locale) {
+  return locale.toString(date, QLocale::LongFormat);
+}
+
+// Which zone's time the clock shows, as its distance from UTC: "UTC+05:30", or plain "UTC".
+// Unlike a zone's name this needs no translation; the locale writes the digits.
+QString ZoneHint(const QDateTime& now, const QLocale& locale) {
+  const int offset = now.offsetFromUtc();  // seconds, positive to the east
+  QString text = QStringLiteral("UTC");
+  if (offset != 0) {
+    // The sign is chosen here, so that the minutes of a negative offset do not carry one too.
+    text += offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const QTime distance = QTime(0, 0).addSecs(std::abs(offset));
+    text += locale.toString(distance, QStringLiteral("hh:mm"));
+  }
+  return text;
+}
+
 void ApplySectionBevels(TCustomPanel* panel, TSectionBevels value) {
   if (const auto cuts = SectionBevelCuts(value)) {
     panel->SetBevelOuter(cuts->first);
     panel->SetBevelInner(cuts->second);
   }
+}
+
+// Qt sends an event for every tool tip it is given, even for the same text again, and the
+// clock offers one every second.
+void ShowHint(QWidget* section, const QString& text) {
+  if (section->toolTip() != text) section->setToolTip(text);
 }
 
 }  // namespace
@@ -284,4 +311,8 @@
   const QDateTime now = QDateTime::currentDateTime();
   FDateSection->SetCaption(FormatShortDate(now.date(), FClockFormats, FLocale));
   FTimeSection->SetCaption(FormatLongTime(now.time(), FClockFormats, FLocale));
-}
+  // The hints come from the same moment as the texts, so midnight and a change to or from
+  // summer time reach both together.
+  ShowHint(FDateSection, DateHint(now.date(), FLocale));
+  ShowHint(FTimeSection, ZoneHint(now, FLocale));
+}
